Error handling around the libsecret calls in the secret store is repetitive and easy to get wrong. Each call that can fail declares a raw GError pointer that somebody must remember to free. Opening an entry also extracts the message and frees the error in its own way, apart from the shared conversion. The test that chooses between the access text and the failure text repeats the same call twelve times. Please make releasing these errors automatic, keep their conversion to text together, and make that test easier to read. All error texts and results must stay exactly as they are.

Apart from the one in `open`, the calls into libsecret that can fail all follow one pattern: a raw `GError*` starts as null, its address goes into the call, and on failure `error_text(error)` builds the message. That function does two jobs, because it returns a string and also frees its argument. The name says nothing about the second job, so a reader of `support::fail(error_text(error))` has to know that the pointer is dead afterwards.

`SecretEntry::open` cannot use `error_text`, because it reports every connection failure as an access failure, whatever the error domain. It therefore has its own version of the same work: it checks for a null error, picks the message or a substitute, calls `g_error_free` and wraps the result. This is a second place where an error becomes text, although the comment above `error_text` claims that there is only one.

The two null cases in `open` are also redundant. A null error returns `access_text("no Secret Service")`, and an error with a null message ends in `access_text` with the same words. Both are one rule: use the message if there is one, otherwise the substitute. `error_text` applies that rule too, only with "unknown error" as its substitute.

The file already has a convention for this kind of problem. `HashTableUnref` releases a table through a `unique_ptr`, and the secret values in `get` and `set` are held with `ValueUnref`. The error is the exception that is still released by hand. I give it an owner as well: a small struct, `ErrorSlot`, that holds the pointer in `raw` and calls `g_clear_error` in its destructor. `g_clear_error` accepts a pointer to a null error, so a successful call needs no special treatment.

I consider a `unique_ptr` with a deleter, since that is the local habit, but it fits badly here. GLib writes the error through a `GError**`, and a `unique_ptr` offers no address to write to, so each call would still need a raw variable followed by a `reset`. A struct with a plain member lets the call take `&error.raw` directly. Deleting the move assignment operator also makes the struct non-copyable, so two slots cannot free the same error.

The conversion belongs on the same struct. `cause` takes the substitute text as its argument, which is the only point where `open` and the other callers differ in extracting the message. `text` chooses between `access_text` and `failure_text`, as `error_text` does now. `open` then calls `access_text` on `cause("no Secret Service")` and deliberately skips the classification. Sending `open` through `text` would be shorter still, but it would change messages, so I do not do that.

The classification deserves attention while it moves. Today it is a null check followed by twelve `g_error_matches` calls, nine of them for `G_DBUS_ERROR`. `g_error_matches` compares the domain and the code, so grouping by domain gives the same answer: one accepted code for `SECRET_ERROR`, two for `G_IO_ERROR`, and a `switch` listing the nine D-Bus codes. Any other domain is not an access failure, just as it matches none of the calls now. The domain has to be compared first, because the numeric codes mean something only within their domain.

Take a search that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "name not provided". Under the present lines the chain matches, and the result is "Couldn't access platform secure storage: name not provided". Under the new lines the domain check reaches the `switch`, the code is listed, and `text` returns the same string. With `G_DBUS_ERROR_ACCESS_DENIED` and the message "denied", neither version finds a match, and both give "Platform secure storage failure: denied".

The same `G_DBUS_ERROR_ACCESS_DENIED` error in `open` shows why the distinction matters. Today it gives "Couldn't access platform secure storage: denied", because `open` never looks at the code. With `cause` it still does. If the service pointer is null and no error is set, the cause is "no Secret Service" both before and after.

Lifetime is the point that I check most carefully. `cause` and `text` return `std::string` values, so the message is copied before the slot's destructor runs at the end of the scope. In `remove` the slot is declared inside the loop body, so each deletion starts with a null pointer, which GLib requires of an error location. In `find` the decision must still rest on the error and not on the list, because a null list is also the normal result when nothing matches. The condition therefore becomes `error.raw != nullptr`.

Nothing changes for callers. Apart from a forward declaration of `SecretService`, the header declares only `SecretEntry` and describes the message forms, and those forms remain. The new type can stay in the source file, since no declaration mentions it. The cost is a few more lines in the struct than the old function has, in exchange for call sites where nobody has to think about freeing.

A test should pin down the texts rather than the struct. Against a private session bus without a Secret Service, `open` should fail with a text that begins with "Couldn't access platform secure storage: ". A fake service that answers a search with an access-denied error should make `get` return the "Platform secure storage failure: " form, while a no-reply error should give the access form. Running such cases under a leak checker would also confirm that the errors are released, including on the path through `open`.

@@ -30,27 +30,46 @@
 }
 std::string failure_text(const std::string& cause) { return "Platform secure storage failure: " + cause; }
 
-// The one place where a GError becomes our text (and is freed).
-std::string error_text(GError* error) {
-  // Copied because the message is freed with the error below. A null error gives "unknown error"
-  // and counts as an access failure.
-  std::string cause = error != nullptr && error->message != nullptr ? error->message : "unknown error";
-  // Not reaching the service, a dismissed prompt and a locked object are access failures.
-  bool access = error == nullptr || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
-                g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
-                g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
-                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
-                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
-                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_SERVER) ||
-                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
-                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_FAILED) ||
-                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED) ||
-                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED);
-  if (error != nullptr) g_error_free(error);
-  return access ? access_text(cause) : failure_text(cause);
-}
+// Owns the GError that one call may set through `raw`, and is the one place where it becomes our
+// text. The texts are copies, so they outlive the error.
+struct ErrorSlot {
+  GError* raw = nullptr;
+  ErrorSlot& operator=(ErrorSlot&&) = delete;
+  ~ErrorSlot() { g_clear_error(&raw); }
+
+  // The error's message, or `fallback` when there is no error or no message.
+  std::string cause(const char* fallback) const {
+    return raw != nullptr && raw->message != nullptr ? raw->message : fallback;
+  }
+  // Not reaching the service, a dismissed prompt and a locked object are access failures, and so
+  // is a call that failed without setting an error.
+  bool is_access() const {
+    if (raw == nullptr) return true;
+    if (raw->domain == SECRET_ERROR) return raw->code == SECRET_ERROR_IS_LOCKED;
+    if (raw->domain == G_IO_ERROR) {
+      return raw->code == G_IO_ERROR_CANCELLED || raw->code == G_IO_ERROR_CLOSED;
+    }
+    if (raw->domain != G_DBUS_ERROR) return false;
+    switch (raw->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_NO_SERVER:
+      case G_DBUS_ERROR_DISCONNECTED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        return true;
+      default:
+        return false;
+    }
+  }
+  std::string text() const {
+    std::string why = cause("unknown error");
+    return is_access() ? access_text(why) : failure_text(why);
+  }
+};
 
 struct HashTableUnref {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
@@ -82,15 +101,15 @@
 support::Status find(SecretService* service, const std::string& name, const std::string& user,
                      SecretSearchFlags flags, ItemList& out) {
   auto attributes = search_attributes(name, user);
-  GError* error = nullptr;
+  ErrorSlot error;
   // With no schema, the attributes alone decide the match. SECRET_SEARCH_ALL is needed for the
   // duplicate check below, since without it the search returns at most one item.
   out.items = secret_service_search_sync(
       service, nullptr, attributes.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | flags), nullptr, &error);
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | flags), nullptr, &error.raw);
   // The error decides, not the list, because a null list is also the normal result when nothing
   // matches.
-  if (error != nullptr) return support::fail(error_text(error));
+  if (error.raw != nullptr) return support::fail(error.text());
   guint count = g_list_length(out.items);
   // Several matches are refused rather than one being picked, as nothing here tells which holds
   // the right secret. Two items give "Entry is matched by 2 credentials: [<path>, <path>]".
@@ -114,16 +133,13 @@
 }  // namespace
 
 support::Result<SecretEntry> SecretEntry::open(std::string name, std::string user) {
-  GError* error = nullptr;
+  ErrorSlot error;
   // No collections are loaded: the items that a search returns are then ours alone, and the
   // secret they carry is wiped when we release them instead of staying in a shared cache.
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error.raw);
   if (service == nullptr) {
-    if (error == nullptr) return support::fail(access_text("no Secret Service"));
     // Connection failures are access failures whatever their domain.
-    std::string cause = error->message != nullptr ? error->message : "no Secret Service";
-    g_error_free(error);
-    return support::fail(access_text(cause));
+    return support::fail(access_text(error.cause("no Secret Service")));
   }
   // The new entry takes over the reference obtained above, and its destructor gives it back.
   return SecretEntry(service, std::move(name), std::move(user));
@@ -155,8 +171,8 @@
   // along; in that case it is loaded explicitly and fetched again.
   std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
   if (!value) {
-    GError* error = nullptr;
-    if (!secret_item_load_secret_sync(item, nullptr, &error)) return support::fail(error_text(error));
+    ErrorSlot error;
+    if (!secret_item_load_secret_sync(item, nullptr, &error.raw)) return support::fail(error.text());
     value.reset(secret_item_get_secret(item));
     if (!value) return support::fail(failure_text("the item has no secret"));
   }
@@ -179,10 +195,10 @@
   // makes its own copy.
   std::unique_ptr<SecretValue, ValueUnref> value(secret_value_new(
       reinterpret_cast<const gchar*>(secret.data()), static_cast<gssize>(secret.size()), kContentType));
-  GError* error = nullptr;
+  ErrorSlot error;
   if (!secret_service_store_sync(service_, nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                 label.c_str(), value.get(), nullptr, &error)) {
-    return support::fail(error_text(error));
+                                 label.c_str(), value.get(), nullptr, &error.raw)) {
+    return support::fail(error.text());
   }
   return {};
 }
@@ -194,9 +210,9 @@
   if (auto st = find(service_, name_, user_, SECRET_SEARCH_NONE, found); !st) return st;
   // At most one item gets past the search, so this loop runs once or not at all.
   for (GList* l = found.items; l != nullptr; l = l->next) {
-    GError* error = nullptr;
-    if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &error)) {
-      return support::fail(error_text(error));
+    ErrorSlot error;
+    if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &error.raw)) {
+      return support::fail(error.text());
     }
   }
   return {};
